A fill that is mostly transparent, such as a faint gloss or tint over a banner, counts as solid backdrop. Light text on it then gets a colour chosen from that tint. The choice should rest on what mainly shows behind the text.

The backdrop walks its boxes from the topmost down and stops at the first that holds the glyph's middle, so each box that is kept hides the ones below it. At present addFill turns a fill away only when there is no path, when a soft-mask group is open or when its box within the clip is empty. It never looks at the fill opacity in the GfxState, so a tint at opacity 0.2 covers the boxes below it just as a solid rectangle does.

Take white text on a navy fill, 000080, with a white gloss at opacity 0.2 painted over it. Today the gloss is the topmost box. White does not show on paper, so the text becomes black although navy is what mainly stands behind it. If the gloss is left out, the walk reaches the navy box and the text becomes 000080. A black shade at opacity 0.4 over a picture is similar: today the shade hides the picture from the walk and the text turns black. Without the shade, a layout that shows pictures behind text keeps the text white.

The most exact answer would blend all the boxes under the glyph, but that needs an opacity stored with each box, and so a change to the Layer struct in the header. Skipping only fills of opacity zero would leave both examples wrong. I choose a limit of one half instead: below it, more of what lies underneath comes through than the fill adds of its own colour. The weakness is that several faint fills stacked together can add up to a strong tint and are still skipped. I accept that for a rule this simple.

A fill of exactly 0.5 is still kept, as is an opaque one, so ordinary pages get the same colours as before. One visible difference is that white text on a lone red fill at 0.3 becomes black instead of red, which still shows on paper. Tests should pin down the gloss over navy, the shade over a picture in both picture modes, and the limit at 0.5 and just below it. The comment at the top says when fills are taken, so it has to mention opacity too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the boxes of a page's fills and placed pictures in painting order and picks a text colour
  * that shows from them. Fills are taken only outside soft-mask groups, which beginGroup and
- * endGroup track as a stack. forget empties both lists for a new page. visibleTextColor walks the
- * boxes from the topmost down and stops at the first that holds the glyph's middle.
+ * endGroup track as a stack, and only when at least half opaque. forget empties both lists for a
+ * new page. visibleTextColor walks the boxes from the topmost down and stops at the first that
+ * holds the glyph's middle.
  */
 #include "engine/devices/page_backdrop.h"
 
@@ -15,6 +16,10 @@
 
 // Ink within this many grey levels of white does not show on paper.
 constexpr int kLeastContrast = 48;
+
+// A fill less opaque than this lets through more of what lies under it than it adds of its own
+// colour.
+constexpr double kLeastOpacity = 0.5;
 
 } // namespace
 
@@ -57,6 +62,9 @@
 {
     const GfxPath *path = state->getPath();
     if (!path || inSoftMask())
+        return;
+    // A faint tint or gloss is no backdrop of its own: the text stands on the layers below it.
+    if (state->getFillOpacity() < kLeastOpacity)
         return;
     // The box starts inverted, so the first point sets all four edges; a path without points stays
     // inverted and the emptiness test below drops it.
